The target folder field in the Copy Songs window takes a path literally. Many programs put quotation marks around a path when it is copied, and pasting such text makes the window treat the marks as part of the folder name. It then offers to create a folder that nobody wants, even when the real one exists. A target enclosed in matching quotation marks, straight or typographic, single or double, should mean the folder inside them. When the window asks about creating it, the field should show the path without the marks. The field's help should mention this. Unquoted targets must behave as before.

The text in the target field reaches the rest of the program through target_get. Today that method reads the field with text_wide_get, trims blanks with wide_trim, and returns the result. Nothing else is removed, so quotation marks at the two ends survive. ok_pressed takes its folder from target_get, and the main program stores the same value in user.cs_target, so the marks travel to both places.

The consequence shows with a concrete input. Suppose the user pastes "C:\Music\Party" with its double quotes, and C:\Music\Party exists. At present folder holds the path with both marks, and directory_exists_wide is asked about a name containing them. That folder is almost certainly missing, so the method goes on to the question, which adds its own quotes around the name. The user is told that ""C:\Music\Party"" does not exist and is asked whether to create it.

Answering yes does not help. On Windows a double quote is not allowed in a folder name, so the creation probably fails. On a POSIX system the mark is a legal character, and text that starts with one is a relative path. There the attempt may even succeed and leave a strangely named folder under the current directory, or fail on its missing parents. Either way the user has to spot two small characters and delete them by hand.

The natural place for the correction is target_get, because both the OK check and the caller depend on it. If only ok_pressed removed the marks, the check would accept one folder while the program received another. With the removal inside target_get, there is a single answer to the question of which folder is meant. Its signature stays the same, so no caller has to change.

I accept four pairs: the straight double quote, the straight apostrophe, and the typographic double and single marks. The straight ones come from file managers and shells, and the typographic ones appear when a path is copied out of a formatted document or a message. The opening and closing marks must belong to the same pair. A text that starts with a double quote and ends with an apostrophe is therefore left alone, because that is not quoting in any ordinary sense.

The two ends must both carry a mark, and this matters for real names. A folder such as /music/12" ends with a double quote because it means twelve inches, and it starts with a slash. Stripping any mark found at either end would turn it into /music/12, which is a different folder. With the paired test, /music/12" comes back unchanged, exactly as it does now. A single stray mark also stays, so that the user sees what was actually typed.

Marks inside the text are not examined. An apostrophe in the middle of a folder name is common, and '/music/Don't Stop' should give /music/Don't Stop. Rejecting a text whose interior contains the closing mark would break that case to gain very little. Only the first and last characters decide, and everything between them is kept apart from blanks directly inside the marks.

Removal has to be stable when it is applied more than once. The value that target_get returns is stored by the main program and probably put back into the field the next time, and ok_pressed is also going to write it into the field. If only one pair came off, a text with nested marks would give one folder the first time and another the next time. So I repeat the removal until no enclosing pair is left. Each pass shortens the text by at least two characters, so the loop ends.

This has one cost that I accept. A relative name that really begins and ends with matching marks can no longer be typed as it stands, because the marks are read as quoting. On systems where such a name is legal, it can still be reached by an absolute path or with a leading ./ in front of it, since the first character is then not a mark. An absolute path starts with a separator or a drive letter, so ordinary targets are not affected.

Blanks need care on both sides of the marks. The outer ones are trimmed first, as today, because otherwise a space after a pasted closing quote would hide the pair. After each removal the inner text is trimmed too. A field containing only "" or "  " therefore yields an empty string, and it counts as empty in ok_pressed just as a field of blanks does. A field holding one lone mark is too short to be a pair and stays as it is.

The question in ok_pressed should not contradict the field behind it. The text of the question is built from folder, so with the new target_get it already names the bare path. Just before building it, I write that path into the field if the typed text was enclosed in marks. If the user declines, or the creation fails, the window stays open with the folder that was named, ready to be corrected. An unquoted text is not rewritten, so its blanks stay as typed.

I do this after the directory_exists_wide check and not before it. When the folder exists, OK goes through and no message is shown, so there is nothing to explain and no reason to touch the control. Always rewriting the field with the result of target_get would be shorter, but it would also change what happens to a text with outer blanks. The call to text_set_wide can probably raise the usual change notification, which is one more reason to limit it to quoted text.

The reading and trimming of the field is now needed in two places, so it belongs in a small local helper that takes the EditboxControl. The pair table, the enclosure test and the removal can sit beside it in the unnamed namespace, because nothing outside this window needs them. The balloon help for the field gets one more sentence, and the comments that describe target_get and ok_pressed have to mention the marks. I also include the string header, since the helpers use std::u16string directly.

A test should pin down that "/tmp/target" typed in double quotes gives /tmp/target from target_get, and that plain /tmp/target still gives the same value, which an existing test already expects. It should cover each of the four pairs, a mismatched pair, /music/12", nested marks, and a field with nothing but two quotes. One more case should decline the question for a quoted missing folder, then check that the field shows the bare path while an unquoted text with outer blanks is untouched.

@@ -2,8 +2,9 @@
  * Gathers what a song copy needs: a target folder, five switches and a list of file texts the user
  * can edit; no method here copies a song. The caller fills paths before open, which sorts them and
  * shows the window with its stored position. ok_pressed then decides whether the folder is usable,
- * and options_get, target_get and paths hold the result. The position is read from the state file
- * in open and written back to it in on_close.
+ * and options_get, target_get and paths hold the result. target_get gives the bare path even when
+ * the user pasted it in quotation marks. The position is read from the state file in open and
+ * written back to it in on_close.
  */
 #include "app/tools/copy_songs_window.h"
 
@@ -18,6 +19,8 @@
 #include "framework/platform/directory.h"
 #include "framework/platform/file_operations.h"
 
+#include <string>
+
 namespace {
 
 // One hook serves every window of this class, and it stays in force until shown_hook_set replaces
@@ -29,6 +32,53 @@
     CheckboxControl* box = builder.checkbox_add(ROW_NEW, caption);
     box->balloon_help_set(title, tip, nullptr, 0);
     return box;
+}
+
+// The marks at the two ends of a quoted path. Many programs add them when a path is copied, and
+// they are not part of the folder's name.
+struct TargetQuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr TargetQuotePair TARGET_QUOTE_PAIRS[] = {
+    { u'"', u'"' },
+    { u'\'', u'\'' },
+    { u'\u201C', u'\u201D' }, // typographic double marks
+    { u'\u2018', u'\u2019' }, // typographic single marks
+};
+
+// Whether the text starts with an opening mark and ends with the closing mark of the same pair. A
+// mark at one end only may belong to the name (a folder called 12", say) and does not count.
+bool target_quotes_enclose(const std::u16string& text)
+{
+    // A lone mark cannot be both ends of a pair.
+    if (text.size() < 2)
+        return false;
+    for (const TargetQuotePair& pair : TARGET_QUOTE_PAIRS) {
+        if (text.front() == pair.opening && text.back() == pair.closing)
+            return true;
+    }
+    return false;
+}
+
+// Takes off every enclosing pair, with the blanks directly inside it. Nested pairs go too, so that
+// a result put back into the field and read again stays the same.
+std::u16string target_quotes_remove(std::u16string text)
+{
+    while (target_quotes_enclose(text)) {
+        const std::u16string inner = text.substr(1, text.size() - 2);
+        text = wide_trim(inner);
+    }
+    return text;
+}
+
+// The field's text as typed, marks included, without the blanks around it.
+std::u16string target_typed_get(EditboxControl& box)
+{
+    String text;
+    box.text_wide_get(text);
+    return std::u16string(wide_trim(wide_view(text)));
 }
 
 } // namespace
@@ -47,7 +97,10 @@
     target->name_set("CS_target");
     target->limit_set(1024);
     target->balloon_help_set(
-        "Target Location", "The path of the folder where the songs will be copied to.", nullptr, 0);
+        "Target Location",
+        "The path of the folder where the songs will be copied to.  Quotation marks around the path "
+        "are ignored.",
+        nullptr, 0);
     album = choice_add(builder, "Retain album folder", "Retain Album Folder",
         "If checked, songs are copied to separate sub-folders based on the album name.");
     artist = choice_add(builder, "Retain artist folder", "Retain Artist Folder",
@@ -91,11 +144,10 @@
 
 String CopySongsWindow::target_get()
 {
-    String text;
-    target->text_wide_get(text);
-    // Blanks around the typed path are cut off, so a field holding nothing but blanks counts as
-    // empty in ok_pressed.
-    return wide_string(wide_trim(wide_view(text)));
+    // Blanks and enclosing quotation marks around the typed path are cut off, so a field holding
+    // nothing but blanks, or a pair of marks with nothing between them, counts as empty in
+    // ok_pressed.
+    return wide_string(target_quotes_remove(target_typed_get(*target)));
 }
 
 bool CopySongsWindow::open(WindowBase* main_window)
@@ -121,7 +173,8 @@
 
 // Returning true keeps the window open so the user can correct the target; false lets OK go
 // through. It goes through when the folder exists already or has just been created. A blank
-// target, a declined question and a failed creation all leave the window standing.
+// target, a declined question and a failed creation all leave the window standing. After either of
+// the last two, a path typed in quotation marks stands in the field without them.
 bool CopySongsWindow::ok_pressed()
 {
     const String folder = target_get();
@@ -133,6 +186,10 @@
     // below.
     if (directory_exists_wide(folder))
         return false;
+    // The question names the bare path, so the field behind it shows the same one. A path typed
+    // without enclosing marks is left exactly as it is, blanks included.
+    if (target_quotes_enclose(target_typed_get(*target)))
+        target->text_set_wide(folder.data_wide());
     std::u16string question = u"The folder \"";
     question += wide_view(folder);
     question += u"\" does not exist.\r\n\r\nDo you want to create it?";
